The configuration fuzz target promises that a plain second reader agrees with the engine on settings and reports. Yet it compares them once, after the last text of an input. A wrong setting that a later text overwrites, or a message reported for the wrong text, passes unnoticed. When the engine has made fewer loggers than expected, the comparison also reads a slot that does not exist instead of reporting a disagreement. Settings and messages should be compared after each text, and a missing logger should end the run with a clear failure, so that real mistakes are not hidden.

The loop in `LLVMFuzzerTestOneInput` cuts the input at each 0xFF byte and gives every text to both the manager and `expected`. Inside the loop, only the returned flag is compared. The loggers and the coloured messages are compared after the loop, when the last text has already been applied. The comment at the top of the file promises agreement on settings and reports as well, and for an input with several texts the present lines check that only for the final state.

The final state is a weak witness, because a later text can repair what an earlier one broke. Suppose an input holds two texts for the same logger, and the first should set its level to 3 while the second sets it to 2. If the engine wrongly stored 4 after the first text, it would still hold 2 at the end, `requireSame` would see 2 on both sides, and the run would pass. With the comparison inside the loop, 4 meets 3 right after the first text and the `level` requirement ends the program.

Messages have the same weakness in another form. Say the first text should report one message and the second none, but the engine prints that message only while it handles the second text. Today `shown.size()` is 1 and `expected.size()` is 1, the texts match, and nothing is noticed. If I compare after each text, the first comparison finds 0 shown messages against 1 expected and fails with `as many messages`.

There is a second fault in the closing loop. It runs over `expected.loggers.size()` and calls `manager.slot` for each id before anything has established that the manager has that logger. I know that `slot` dereferences an optional without a check. If `expected` has two loggers and the manager made only one, id 1 therefore reads an empty optional, which is undefined behaviour. The requirement on `activeLoggerCount` might catch the difference, but it comes after the read. A harness should turn this disagreement into a failed requirement, not into whatever the stale storage happens to contain.

For the existence test I want something the manager already offers and that changes nothing. `setLoggerPath` with a null path fits: it keeps the folder in force and returns only whether the id is valid. `findLogger` looks closer at first sight, but it takes a `const char*`, and a key read from a file may contain a zero byte, so the lookup would be cut short. `isLoggerEnabled` does not fit either, because a disabled logger is a legitimate result of a configuration. I put the null-path call in front of `slot`, with a comment, since its purpose is not obvious from its name.

I move the logger comparison into `requireSameLoggers`, which keeps the `requireSame` calls and the count of enabled loggers together, and call it once per text. The count matters after each text too, since a later text could disable a logger that should not have been enabled. Both calls go after the text has been applied and before the test for the end of the input, so the last text is compared like the others and nothing is left to do after the loop.

Comparing the whole message list every time would be correct but wasteful. `coloured` returns a copy, and an input can consist of very many short texts, so the copying would grow with the square of their number. Instead, `requireSameMessages` compares what the console has kept since the last call and then calls `forget`. I leave `expected.messages` alone, because its class may rely on that list, and carry a position `seen` into it. If 1 message is compared after the first text and the second text brings 2 more, `seen` is 1, the console holds 2, and the sum is the expected 3. Writing the size requirement as a sum also avoids an unsigned subtraction.

The stricter comparison must not reject an engine that satisfies the present one. It does not, because the state after the second of three texts is the state that the same input, cut before the following 0xFF, would reach at its end, and the closing checks already demand agreement there. Texts that count as not applied need no special case, since what remains of them is compared against the same model. The engine's writer thread is never started in this function, so reading slots between texts is as safe as reading them at the end.

What someone running the target will notice is that a disagreement stops at the text that causes it, possibly with a different requirement named than before, and that a missing logger is reported as `as many loggers`. The cases worth pinning down as inputs are a setting overwritten by a later text, messages spread over several texts, and an empty last text after a trailing 0xFF. Each should run in both modes, as text and as a file. The opening comment also has to say that agreement is required after each text.

@@ -1,6 +1,6 @@
 // Byte 0 of an input chooses how the texts reach an engine: as texts (even) or as a file that is read and later read
 // again (odd). The rest is one or more configuration texts, with a byte 0xFF between them. A plain second reader must
-// agree on every logger's settings, on what is reported and on whether each text counts as applied.
+// agree after each text: on every logger's settings, on what is reported and on whether the text counts as applied.
 
 #include "oracle/log_config.h"
 #include "log/manager.h"
@@ -36,13 +36,30 @@
             "what no text can set");
 }
 
-/// Of a message with a zero byte only the beginning is shown.
-void requireSameMessages(RecordingConsole& console, const std::vector<std::string>& expected) {
+/// Every expected logger must be there before its slot is read: a slot that was not made holds nothing.
+void requireSameLoggers(LogerManager& manager, const std::vector<oracle::LoggerSettings>& expected) {
+    std::uint32_t enabled = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int id = static_cast<int>(i);
+        // A null path changes nothing; the answer is whether there is such a logger.
+        require(manager.setLoggerPath(id, nullptr), "as many loggers");
+        requireSame(manager.slot(id), expected[i]);
+        enabled += expected[i].enable ? 1 : 0;
+    }
+    require(manager.activeLoggerCount() == enabled, "no logger but these");
+}
+
+/// Compares what was reported since the last call, and makes the console forget it. seen: how many of the expected
+/// messages earlier calls have compared. Of a message with a zero byte only the beginning is shown.
+void requireSameMessages(RecordingConsole& console, const std::vector<std::string>& expected,
+                         std::size_t& seen) {
     const auto shown = console.coloured();
-    require(shown.size() == expected.size(), "as many messages");
+    require(seen + shown.size() == expected.size(), "as many messages");
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        require(shown[i].text.starts_with(expected[i]), "messages");
+        require(shown[i].text.starts_with(expected[seen + i]), "messages");
     }
+    seen = expected.size();
+    console.forget();
 }
 
 } // namespace
@@ -56,6 +73,7 @@
     RecordingConsole console;
     LogerManager manager({clock, files, console, "host.exe"});
     oracle::ConfiguredLoggers expected;
+    std::size_t seenMessages = 0;
     bool isFirst = true;
     for (auto begin = bytes.begin();; isFirst = false) {
         const auto end = std::find(begin, bytes.end(), std::uint8_t{0xFF});
@@ -68,17 +86,13 @@
             text = text.c_str();
             require(manager.configFromText(text.c_str()) == expected.apply(text), "the text is applied");
         }
+        // Now, not after the last text: a later text may hide what this one has done wrong.
+        requireSameLoggers(manager, expected.loggers);
+        requireSameMessages(console, expected.messages, seenMessages);
         if (end == bytes.end()) {
             break;
         }
         begin = end + 1;
     }
-    std::uint32_t enabled = 0;
-    for (std::size_t id = 0; id < expected.loggers.size(); ++id) {
-        requireSame(manager.slot(static_cast<int>(id)), expected.loggers[id]);
-        enabled += expected.loggers[id].enable ? 1 : 0;
-    }
-    require(manager.activeLoggerCount() == enabled, "no logger but these");
-    requireSameMessages(console, expected.messages);
     return 0;
 }
